The colour popup tests judge whether a popup has ended from the owner's message list, but that list can still hold messages from an earlier popup, and tests have to remember to clear it. Closing a popup that has already ended goes through a stale pointer, and opening one while another is still open loses the earlier one. Several tests also read the last message without knowing that there is one, and would not notice a popup that ends twice. Each popup should start with a clean slate, closing should always be safe, and the tests should insist on exactly one end message.

The fixture keeps two pieces of state about a popup: the pointer m_popup and the messages recorded by m_owner. After an accept or cancel the popup is gone, but m_popup stays set, so Finished has to scan the list for WMU_PICKER_ACCEPT or WMU_PICKER_CANCEL to decide whether the pointer may still be used. That only works if the list describes the popup that m_popup points to. Nothing in the fixture ensures this. The comment at the top of the file merely asks each test that opens another popup to clear the list first.

TearDown respects the rule and calls DestroyWindow only when Finished returns false. Close does not: it checks that m_popup is non-null and then destroys. A CColorPopup deletes itself once its window is gone, so calling Close after an accept or cancel would call DestroyWindow through a pointer to an object that has ended and is probably already freed. A helper with that name should be safe to call at any point in a test.

Open has the opposite problem. It overwrites m_popup and relies on the earlier popup having ended or gone through Close. In the two tests that open a popup in each round without calling Close, that holds only while the popup behaves. If a round fails to end its popup in the colour dialog test, the EXPECT_EQ there is not fatal, so the loop goes on, clears the list and opens the next popup. The first one is then still alive, nobody holds a pointer to it, and it still refers to m_owner, which is destroyed with the fixture. A single honest failure could turn into confusing trouble in a later test.

The end checks themselves have a gap too. The arrow key, colour dialog and tooltip tests read m_owner.m_messages.back() directly. If the popup sent nothing at all, calling back() on an empty vector is undefined behaviour, so the test might crash instead of reporting what went wrong. And back() looks at one message only, although the popup promises its owner exactly one acceptance or cancellation.

Two example lists make this concrete. Suppose Return in the arrow key test made the popup send {WMU_PICKER_ACCEPT, 0xEEF5FF, 0} twice. The present check compares only the last entry, finds it equal and passes. Counting the end messages gives 2 where 1 is required, so the test fails as it should. Suppose instead that Escape in the tooltip test sent nothing and the list were empty. Today back() is called on it regardless; with the count first, the result is 0 against 1, which is an ordinary failure, and back() is never reached.

I want the fixture to own the rule instead of spreading it over the tests. Open first calls Close, then clears the list, then constructs the popup. From that moment on the list holds only what was sent since the latest Open, so Finished answers for the current m_popup. Close takes over the condition that TearDown has now, m_popup && !Finished(), and TearDown simply calls Close before UiTest::TearDown. One place decides whether the pointer may be used.

The order inside Open matters. Close has to read the old list to learn whether the earlier popup has ended, so clearing first would make an ended popup look open and bring back the very call I want to avoid. Destroying an open popup may also make it report a cancellation on its way out, for instance when it loses the focus; I infer that from its handlers rather than know it. Clearing after Close discards such a message, so it cannot make the new popup look finished.

I considered having the recorder tell the fixture about an end, or setting m_popup to null on an end message. The recorder lives in a shared support header, and a pointer that turns null in the middle of a test would break PopupWidget and CellCentre in ways that are harder to read than a plain failed check. Remembering the list's length at each Open would also separate the popups, but the tests compare the whole list or index into it, so starting from an empty list suits them better.

For the end checks I use one helper, ExpectEnd, which takes the message and the colour. It asserts that the number of end messages is 1 and then compares the last entry with the expected Message. The assertion is fatal within the helper, so back() runs only on a list that has at least one entry. Finished can use the same count, which keeps a single definition of what counts as an end.

The cancellation test keeps its ASSERT_EQ on a size of 2. With two entries, the last one is m_messages[1], so moving to ExpectEnd checks the same message as before and additionally that the first one is not an end. The calls to clear and Flush in the two loops become redundant, because Open and TearDown both go through Close, which flushes. As a failure inside the helper is reported at the helper's own line, I give each round a SCOPED_TRACE, so the output still tells which way or answer failed.

The fixture now makes promises that no existing test checks directly, so one test should pin them. It opens a popup, ends it with Escape, checks the cancellation and calls Close on the ended popup. It then opens a second popup, leaves it open and opens a third. At that point the list must be empty and Finished must return false. Escape on the third must produce a single cancellation carrying RGB(1, 2, 3), the colour it was opened with.

The first cancellation in that test carries 0x800000 and the last one 0x00030201, so a message left over from the first popup cannot be mistaken for the right one. The popup itself is not touched, and every expectation rests on its contract of one end message and on colours that a cancellation already has to hand back. The comment at the top of the file must change as well, since clearing the list is no longer the test's duty.

@@ -3,8 +3,8 @@
  * cell and the picker messages it sends. The fixture makes a recording owner window first, Open
  * puts a popup beneath it, and CellCentre turns a cell number into a point for the mouse. The
  * owner's message list is shared state: tests compare against it, and Finished reads it to tell
- * whether the popup has already ended. A test that opens another popup after one has ended
- * therefore clears the list first.
+ * whether the popup has already ended. Open therefore closes the popup before it and empties the
+ * list, which then speaks of the newest popup alone.
  */
 #include <QTest>
 #include <set>
@@ -29,17 +29,17 @@
         ASSERT_TRUE(m_owner.Make(RECT{100, 100, 160, 121}));
     }
     void TearDown() override
+    {
+        Close();
+        UiTest::TearDown();
+    }
+    // Safe at any time: with no popup, with an open one and with one that has ended.
+    void Close()
     {
         // An accept or cancel ends the popup but leaves m_popup set, so the pointer is used here
         // only while neither message has been recorded.
         if (m_popup && !Finished())
             m_popup->DestroyWindow();
-        UiTest::TearDown();
-    }
-    void Close()
-    {
-        if (m_popup)
-            m_popup->DestroyWindow();
         // Forgetting the pointer keeps TearDown from destroying the same popup again.
         m_popup = nullptr;
         Flush();
@@ -47,17 +47,29 @@
     CColorPopup* Open(COLORREF initial, LPCWSTR more = u"More Colors...",
                       POINT at = POINT{100, 121})
     {
-        // An earlier popup must have ended or gone through Close, since its pointer is overwritten
-        // here. The default point is the owner's lower left corner.
+        // Close reads the list to learn whether the earlier popup has ended, and destroying that
+        // popup may add a message, so the list is emptied only afterwards.
+        Close();
+        m_owner.m_messages.clear();
+        // The default point is the owner's lower left corner.
         m_popup = new CColorPopup(at, initial, &m_owner, more);
         return m_popup;
     }
-    bool Finished() const
-    {
+    // How many accept and cancel messages the popup opened last has sent.
+    int EndCount() const
+    {
+        int count = 0;
         for (const Message& m : m_owner.m_messages)
-            if (m.message == WMU_PICKER_ACCEPT || m.message == WMU_PICKER_CANCEL)
-                return true;
-        return false;
+            count += m.message == WMU_PICKER_ACCEPT || m.message == WMU_PICKER_CANCEL;
+        return count;
+    }
+    bool Finished() const { return EndCount() > 0; }
+    // The popup has ended exactly once, and its last message is the given one.
+    void ExpectEnd(UINT message, COLORREF color) const
+    {
+        // Fatal, because back() needs a list that is not empty.
+        ASSERT_EQ(EndCount(), 1) << "accept and cancel messages";
+        EXPECT_EQ(m_owner.m_messages.back(), (Message{message, color, 0}));
     }
     QWidget* PopupWidget() const { return Widget(m_popup->m_hWnd); }
     QPoint CellCentre(int cell) const
@@ -207,7 +219,7 @@
 {
     for (int way = 0; way < 2; ++way)
     {
-        m_owner.m_messages.clear();
+        SCOPED_TRACE(way);
         CColorPopup* popup = Open(0x800000);
         QWidget* w = PopupWidget();
         SendMouse(w, QEvent::MouseMove, CellCentre(0));
@@ -218,8 +230,7 @@
         // The first message is the change to cell 0. The second must carry the opening colour, not
         // the hovered black, so that the owner can go back to it.
         ASSERT_EQ(m_owner.m_messages.size(), 2u);
-        EXPECT_EQ(m_owner.m_messages[1], (Message{WMU_PICKER_CANCEL, 0x800000, 0}));
-        Flush();
+        ExpectEnd(WMU_PICKER_CANCEL, 0x800000);
     }
 }
 
@@ -247,14 +258,14 @@
     }
     QTest::keyClick(w, Qt::Key_Up);
     QTest::keyClick(w, Qt::Key_Return);
-    EXPECT_EQ(m_owner.m_messages.back(), (Message{WMU_PICKER_ACCEPT, 0xEEF5FF, 0}));
+    ExpectEnd(WMU_PICKER_ACCEPT, 0xEEF5FF);
 }
 
 TEST_F(ColorPopupTest, TheButtonOpensTheColourDialog)
 {
     for (const int answer : {IDOK, IDCANCEL})
     {
-        m_owner.m_messages.clear();
+        SCOPED_TRACE(answer);
         SetColorDialogHandler(
             [answer](HWND, COLORREF initial, DWORD flags, COLORREF& chosen)
             {
@@ -270,12 +281,10 @@
         // Space presses it.
         QTest::keyClick(PopupWidget(), Qt::Key_Down);
         QTest::keyClick(PopupWidget(), Qt::Key_Space);
-        const Message last = m_owner.m_messages.back();
         if (answer == IDOK)
-            EXPECT_EQ(last, (Message{WMU_PICKER_ACCEPT, RGB(10, 20, 30), 0}));
+            ExpectEnd(WMU_PICKER_ACCEPT, RGB(10, 20, 30));
         else
-            EXPECT_EQ(last, (Message{WMU_PICKER_CANCEL, RGB(1, 2, 3), 0}));
-        Flush();
+            ExpectEnd(WMU_PICKER_CANCEL, RGB(1, 2, 3));
     }
 }
 
@@ -287,6 +296,24 @@
     const QPoint c = CellCentre(139);
     EXPECT_EQ(popup->m_tips.GetToolTextAt(POINT{c.x(), c.y()}), u"Sea Shell");
     QTest::keyClick(PopupWidget(), Qt::Key_Escape);
-    EXPECT_EQ(m_owner.m_messages.back(), (Message{WMU_PICKER_CANCEL, 0, 0}));
+    ExpectEnd(WMU_PICKER_CANCEL, 0);
+}
+
+// The other tests rely on the fixture to keep one popup's end apart from the next one's.
+TEST_F(ColorPopupTest, EachPopupStartsWithAnEmptyMessageList)
+{
+    Open(0x800000);
+    QTest::keyClick(PopupWidget(), Qt::Key_Escape);
+    ExpectEnd(WMU_PICKER_CANCEL, 0x800000);
+    // This popup has ended by itself, so Close must not destroy it again.
+    Close();
+    Open(0x0000FF);
+    EXPECT_FALSE(Finished()) << "the first popup's cancel is forgotten";
+    // The second popup is still open here, and opening the third puts it away.
+    Open(RGB(1, 2, 3));
+    EXPECT_FALSE(Finished());
+    EXPECT_TRUE(m_owner.m_messages.empty());
+    QTest::keyClick(PopupWidget(), Qt::Key_Escape);
+    ExpectEnd(WMU_PICKER_CANCEL, RGB(1, 2, 3));
 }
 } // namespace
